The exchange parameter tests say that an empty SMTP or POP3 port reads as 0, but they never compare the stored number, and the only out-of-range POP3 port they try is 70000. Cover the stored port values and the exact upper limit, so that a wrong port cannot slip through.

The rows for ports in the case table each carry a key, a value and an expected error text. The rows "empty optional port reads 0" and "empty POP3 port reads 0" therefore promise a number, but the table has no field in which to state it. A reader that accepted the empty text and kept some other number would still satisfy them. The range check is loose too: 70000 is rejected, but a limit mistakenly set at 69999 would give the same result for that row.

For the limit, two more rows in the same table are enough, because acceptance and rejection are exactly what its error field expresses. With "65535" the expected error is empty, and with "65536" it is "'65536' is not a valid port number", the same wording as for 70000. The pair matters because POP3Port is a std::uint16_t: 65536 is the first number that does not fit, and without the range check it would wrap to 0 and look like an unset port.

For the stored numbers I prefer a separate test to an extra table field, which would be meaningless for the rows about text keys and missing keys. A fresh TParamsStorage already holds 0 in both ports, so reading an empty value into a new object proves little. The test keeps one storage per program across its iterations and reads "995", then "65535", then the empty text. After the second read both ports hold 65535, so the final 0 can only come from the read itself. SMTPPort is a plain int and I do not know its upper limit from here, so I only check that it stores these values and expect no range error for it.

Both programs read through the same session, and I commit after each pair of reads so that the next iteration starts a new transaction after the values change. The folder keys have to point into the temporary folder first, since a read creates those folders. Only test coverage grows; the program's behaviour stays as it is.

@@ -92,6 +92,8 @@
       {"empty optional port reads 0", Program::Export, "SMTPPort", "", ""},
       {"empty POP3 port reads 0", Program::Import, "POP3Port", "", ""},
       {"POP3 port out of range", Program::Import, "POP3Port", "70000", "'70000' is not a valid port number"},
+      {"highest POP3 port", Program::Import, "POP3Port", "65535", ""},
+      {"first POP3 port out of range", Program::Import, "POP3Port", "65536", "'65536' is not a valid port number"},
       {"TimeList may be empty", Program::Export, "TimeList", "", ""},
       {"optional text may be missing", Program::Export, "SMTPServer", std::nullopt, ""},
       {"TimeOutCount must be numeric", Program::Export, "TimeOutCount", "x", "'x' is not a valid integer value"},
@@ -125,6 +127,25 @@
   }
 }
 
+// The ports are stored as read. Both storages are kept across the cases, so the empty value, which
+// comes last, must replace an earlier port with 0 rather than leave a new object's 0 in place.
+TEST_F(ExchangeParamsTest, PortsAreStoredAndAnEmptyValueResetsThem) {
+  point_folders_into_temp();
+  TParamsStorage out(Program::Export);
+  TParamsStorage in(Program::Import);
+  const std::pair<const char*, int> cases[] = {{"995", 995}, {"65535", 65535}, {"", 0}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(std::string("'") + value + "'");
+    set("SMTPPort", value);
+    set("POP3Port", value);
+    out.ReadExchangeParams(*session);
+    in.ReadExchangeParams(*session);
+    session->commit();
+    EXPECT_EQ(out.SMTPPort, expected);
+    EXPECT_EQ(in.POP3Port, expected);
+  }
+}
+
 // Only the exact text "1" reads as true. Surrounding spaces, "true", "2" and the empty value all
 // read as false.
 TEST_F(ExchangeParamsTest, BooleansAreTrueOnlyForTheTextOne) {
